When a CSV file has no reasons column of its own, the rejects file adds one at the end of the header. A refused row with more fields than the header then loses text: the first surplus field is overwritten by the reasons. An unquoted comma in the last column is enough to cause this, and the teacher mending the row cannot tell that anything is gone.

Such a row should keep its surplus text, with the reasons still under their own header. Rows with only blank surplus fields, and files that already have a reasons column, should come out as they do today.

The problem comes from two steps that do not agree about long rows. When the header has no reasons column, `reasonsColumn` is set to the header's own field count and one field is appended to the header. For each refused row, the code then assigns the joined reasons to `r.fields[reasonsColumn]`. That is right for a row as wide as the input's header or narrower, because the padding loop has just created an empty field there. A row that is wider already has a field at that index, and the assignment replaces it.

Take the header `question,answer,explanation` and the refused row `Q,A,first,second`, where the comma between `first` and `second` belongs to the explanation and should have been quoted. `reasonsColumn` is 3 and `columns` is 4. The row already has four fields, so nothing is padded, and index 3 holds `second`. With a reason R, the present code writes `Q,A,first,R`, and `second` is gone. With two surplus fields, `Q,A,first,second,third` becomes `Q,A,first,R,third`, which loses the middle one.

This matters more than an untidy row would. The rejects file exists so that a teacher can mend the refused rows and import them again. In the first example the damaged row has exactly as many fields as the extended header, so it looks well formed. A later import probably has no field count to object to, and may take the question with half of its explanation missing. The row should stay visibly too long until someone repairs it.

The reasons have to stay at `reasonsColumn`, because the header line puts their name there and an import reads past the column of that name. Appending them after the last surplus field would therefore put them under no header, while the surplus text would sit under the reasons header and be ignored. Widening the header is no option either: it is written as soon as it is read, before the width of any later row is known. Inserting the reasons at `reasonsColumn` keeps both properties, since the reasons are under their name and the surplus text moves one place to the right. The first example becomes `Q,A,first,R,second`, and the second becomes `Q,A,first,R,second,third`.

Insertion must not happen when the input already has a reasons column. The field at that index then holds the reasons from an earlier round, and the contract is that they are replaced. Inserting would pile up old reasons next to new ones on every pass. After the header has been handled, `reasonsColumn` alone no longer tells the two cases apart, so I keep a flag, `reasonsAppended`, beside it and set it only where the column is appended.

That distinction also makes repeated rounds stable. If the output `Q,A,first,R,second` is imported unmended and refused again, its header now contains the reasons column at index 3. The flag stays false, R at index 3 is replaced by the new reason, and `second` remains behind it. The row neither grows nor loses anything on the second pass.

Blank surplus fields need a separate decision. Spreadsheets often leave trailing commas, so a row such as `Q,A,first,` has an empty fourth field. Today the reason lands in that field and the row comes out as `Q,A,first,R`, which fits the header. Inserting there would give a fifth, empty field for no benefit and could make a mended row too long. So I insert only when some field from `reasonsColumn` onwards has text after trimming. Otherwise the assignment stays as it is.

The check has to look at all of the surplus, not just its first field. In `Q,A,first,,third` the field at index 3 is empty but text follows it. Overwriting the empty field would hide that there were two commas, so this row should become `Q,A,first,R,,third`. I put the scan in a small function, `hasTextFrom`, and the choice between inserting and assigning in `placeReasons`, so that the `take` lambda does not grow another nested loop.

The padding and the clearing of the id stay before this step. A padded row has an empty field at the appended column, so `hasTextFrom` returns false and the reason is assigned as before. The id's index comes from the input's header and lies before an appended column, so it is cleared at the right place whether or not the insertion follows. Two comments need attention: the one that says each row gets the reasons as its last field is no longer true for long rows, and the description at the top should mention the surplus text.

Tests should pin the output for one surplus field, for two, and for an empty surplus field followed by text, all with a header that lacks the reasons column. They should also cover a trailing comma, a short row and a row as wide as the header, whose output must not change. A final case should feed the long-row output back in with a different reason and expect the reason replaced and the surplus text still present.

@@ -4,7 +4,9 @@
  * decodes it line by line. It gathers physical lines into one record while a quoted field is still
  * open, then hands each finished record to readCsv. The header fixes the column count and where
  * the id and reasons go; a later record is written only when the line it starts on is a key of
- * reasons. Output goes through QSaveFile, so output is replaced only when commit succeeds.
+ * reasons. When the reasons column is added here, a record longer than the header keeps its
+ * surplus text behind the reasons. Output goes through QSaveFile, so output is replaced only when
+ * commit succeeds.
  */
 #include "rejectfile.h"
 
@@ -19,6 +21,35 @@
     const QString trimmed = header.trimmed();
     return trimmed == QString::fromUtf8(kRejectsColumn) || trimmed == QStringLiteral("问题");
 }
+
+namespace {
+
+// Whether the row holds text in the field `from` or in one behind it. Past the header's last
+// column a row does so when, for one, a comma inside a text was not quoted. Blank fields there
+// are no more than the trailing commas a spreadsheet leaves.
+bool hasTextFrom(const QStringList &fields, qsizetype from)
+{
+    for (qsizetype c = from; c < fields.size(); ++c) {
+        if (!fields.at(c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts the reasons into the row at reasonsColumn, which must be an existing field. A column that
+// the input already has holds the reasons of an earlier run, and they are replaced. A column
+// appended to the header has no field of its own in the input, so text found there is the row's
+// surplus: the reasons go in before it. The row then stays longer than the header, which keeps
+// the surplus in sight of whoever mends it.
+void placeReasons(QStringList &fields, qsizetype reasonsColumn, bool appended, const QString &why)
+{
+    if (appended && hasTextFrom(fields, reasonsColumn))
+        fields.insert(reasonsColumn, why);
+    else
+        fields[reasonsColumn] = why;
+}
+
+} // namespace
 
 bool writeRejectsCsv(QIODevice &input, const QHash<int, QStringList> &reasons,
     const QString &output, QString *error)
@@ -38,6 +69,7 @@
     qsizetype columns = -1; // the header's fields, with the reasons column
     qsizetype idColumn = -1;
     qsizetype reasonsColumn = -1;
+    bool reasonsAppended = false; // the input's header has no reasons column
     QString record;
     int recordLine = 0;
     bool inQuotes = false;
@@ -54,9 +86,11 @@
                     else if (columnOfHeader(r.fields.at(c).trimmed()) == QLatin1String("id"))
                         idColumn = c;
                 }
-                // With no reasons column in the header, one is appended, so columns counts it and
-                // each row gets it as its last field.
+                // With no reasons column in the header, one is appended, and columns counts it. No
+                // row of the input has a field for it, so what a longer row holds at that place is
+                // its own text.
                 if (reasonsColumn < 0) {
+                    reasonsAppended = true;
                     reasonsColumn = r.fields.size();
                     r.fields << QString::fromUtf8(kRejectsColumn);
                 }
@@ -66,12 +100,14 @@
                 if (why == reasons.constEnd())
                     continue;
                 // Short rows are padded to the header's width so that idColumn and reasonsColumn
-                // index existing fields.
+                // index existing fields. Longer rows keep their fields; placeReasons minds the
+                // surplus.
                 while (r.fields.size() < columns)
                     r.fields << QString();
                 if (idColumn >= 0)
                     r.fields[idColumn].clear();
-                r.fields[reasonsColumn] = why->join(QStringLiteral("；"));
+                placeReasons(r.fields, reasonsColumn, reasonsAppended,
+                    why->join(QStringLiteral("；")));
             }
             file.write(encodeText(csvLine(r.fields), found.encoding));
         }
